The row lock tests let datasets compete with the lock helpers almost only through Edit and Cancel, and the second program can lock only one row at a time. Saving, deleting, inserting and closing a query in mid-edit are not tested against the helpers, nor is the second program locking a whole group, closing its connection or ending normally. Officers depend on these paths: a lock that outlives a save blocks a colleague, and a delete that ignores a lock loses work. Please cover them, between two programs where two are involved, and keep the existing checks.

The test program starts itself again as a second workstation and sends it one-line commands. The child understands "helper K", "unlock K", "edit K" and "cancel", and answers "unknown" to a word it does not recognise. That is enough to show that a helper lock and an open edit exclude each other, but it leaves out most of the ways in which a dataset takes or gives up a lock during an ordinary working day.

The comment on TQvRecordLockedDataSet promises more than that. Post releases the lock as Cancel does, Delete locks, deletes and releases, Close releases, and Insert takes no lock at all. The header of the helpers adds that a lock lasts until it is unlocked, until its connection closes or until the program ends. I take these comments as the specification, and each new check should rest on one of those sentences rather than on a guess about the implementation.

The main limit is the child's vocabulary. If I send "delete K1" or "group G1" today, the answer is "unknown" and no lock is touched. With the new commands, "delete K1" answers "deleted" when the row is free, and "group G1" answers "locked" once all rows of that group are held. Both should answer "refused" when another program holds a row they need, because the child already turns an EQvDBLockError into that word.

I considered simulating the second workstation with another Desk, which has a private session. That would be quicker, but a Desk runs in the same process, and the helpers keep one list of held rows per process. Such a test could pass because of that list even if the lock table were wrong. So the checks that are about two programs go through the child, and only the insert test, which needs no competitor, stays inside one program.

"delete K" shares the branch of "edit K", since both open the query on first use and both have to find the row. When the row is missing, the branch answers "missing" and continues, so neither operation can act on whatever row happens to be current. "post" is different, because its second word is the new name and not a key. It is meant to follow an "edit", and the query lives outside the loop, so the open edit is still there when the next command arrives.

For saving, I check both directions. Here the query puts K1 into edit, changes NAME to "Amended", and the child's helper must be refused. After post the query must hold no lock, the lock table must be empty, the stored row must carry the new name, and the child must get K1. A test that looked only at the lock table would miss a post that releases the lock without writing anything.

In the other direction the child edits K2 and posts "Revised" while the local query still has its older copy of the rows. When the local query then puts K2 into edit, NAME must read "Revised", because a dataset reads its row again before an edit unless told otherwise. This is the practical reason for handing a lock over properly: the next editor starts from what the previous one saved. The same open edit then serves for the close case, since closing the query without cancelling must free K2 for the child.

For deletion, the refused attempt matters more than the successful one. With K1 held by the child, remove must throw EQvDBLockError, the table must still have four rows, and the one lock must still be the child's. After the child unlocks K1, the same call deletes the row and leaves no lock behind, and the child's helper answers "missing" for K1. The reverse case uses K2 with the helper on this side, and ends with two rows in the table. I also add a delete to LockAndUnlockByKey, where the helper lock and the query belong to the same program.

Insert is the exception, so it gets a test of its own. While K5 is only in the insert buffer there must be no lock, and the key helper must return false because the table has no such row yet. After post the row is an ordinary one, so locking group G1 must report "start 4" and a step for K5 after K1, K2 and K3. A new row that the condition helper overlooked would be a real gap, and the progress calls make it easy to see.

The condition helper needs its rollback checked from the other side as well. With K3 in edit here, "group G1" from the child must be refused, and the lock table must hold exactly one row. I then lock K1 and K2 through the key helper here, which proves that the child gave back whatever it had taken. Once the local edit is cancelled, the child gets the group, and three locks are counted. K2 is refused to an edit here while K4, which is in G2, stays free.

Two details of the existing tests deserve sharpening. LockRecordsWhere is observed through RecordingProgress only when it fails, while the later successful call passes no progress object. Passing the same recorder, after clearing it, pins the successful sequence to "start 3" and three steps, with no release at the end. In LockAndUnlockByKey, UnlockRecordByUniqueKey should also return false for K2 while a dataset edits it, because the helper releases only rows that a helper locked. The edit must still hold its lock afterwards.

IsLocked is another path that competes for the lock, because it puts the row into edit and cancels when the dataset is in browse. I check it in the existing two-workstation test with K1. It must return true while the child holds the row, without leaving the query in edit. It must return false after the unlock, with zero rows in the lock table. A probe that left its own lock behind would block exactly the person it was supposed to inform.

The child's exit needs one addition to ChildDesk. The destructor kills the process on purpose, so the cleanup at the end of the child never runs while a test is watching. A finish method closes the child's input and waits for the process to go, which is how a normal end looks to the child. After finish the destructor has no process left to kill, so it remains safe, and its comment should say that the kill concerns a child that was not finished.

I deliberately leave some things unasserted. I do not check the release count when the very first row is refused, because the header does not say whether Releasing is called with zero. I do not check the child's exit code either, since it probably depends on the test program's main function, and the lock table already answers the question that matters. I also do not end the child in mid-edit, so that the final test is about helper locks only. The connection case works the same way: the child locks K1, closes its connection, and K1 must be available here.

@@ -1,6 +1,7 @@
 /*
- * Checks that row locks taken through the key and condition helpers and those taken by putting a
- * dataset row into edit exclude each other, both inside one program and between two. The second
+ * Checks that row locks taken through the key and condition helpers and those taken by editing or
+ * deleting a dataset row exclude each other, both inside one program and between two, and that a
+ * save, a closed query, a closed connection and the end of a program give the rows back. The second
  * program is this same test binary started again. It reads commands from standard input, runs them
  * under another officer's identity and prints one answer line for each. The fixture gives each
  * test its own site with a four-row table, and the tests judge the outcome by the answers, the
@@ -44,8 +45,10 @@
 
 // Another workstation in a process of its own (this test program run again),
 // driven line by line: "helper K" / "unlock K" lock and unlock a row through
-// the helpers, "edit K" / "cancel" through a query's Edit. Each command is
-// answered by one line "child: <word>".
+// the helpers, "group G" / "ungroup G" the rows of a group; "edit K" puts a
+// row of a query into edit, which "cancel" or "post NAME" ends, the latter
+// saving that name; "delete K" deletes a row through the query; "close" closes
+// the connection. Each command is answered by one line "child: <word>".
 class ChildDesk {
 public:
     // Starts the child without waiting for it; commands wait in its input until it reads them. The
@@ -63,9 +66,16 @@
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start();
     }
-    // Kills the child rather than ending its input, so its closing cleanup does not run and locks
-    // it still holds are not freed by it. The wait lets the process end before the QProcess object
-    // goes.
+    // Ends the child's input, which is how its normal end comes about, so its closing cleanup runs.
+    // True once the process is gone; no command can be sent after this.
+    bool finish()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(30000);
+    }
+    // Kills a child that was not finished rather than ending its input, so its closing cleanup does
+    // not run and locks it still holds are not freed by it. The wait lets the process end before
+    // the QProcess object goes.
     ~ChildDesk()
     {
         m_process.kill();
@@ -223,7 +233,11 @@
     EXPECT_EQ(other.ask(QStringLiteral("cancel")), QStringLiteral("cancelled"));
     EXPECT_EQ(other.ask(QStringLiteral("unlock K1")), QStringLiteral("unlocked"));
     EXPECT_EQ(other.ask(QStringLiteral("unlock K2")), QStringLiteral("unlocked"));
-    LockRecordsWhere(jail, kTable, {{QStringLiteral("GRP"), QStringLiteral("G1")}});
+    progress.calls.clear();
+    LockRecordsWhere(jail, kTable, {{QStringLiteral("GRP"), QStringLiteral("G1")}}, &progress);
+    // Every lock was granted, so the steps are not followed by a release.
+    EXPECT_EQ(progress.calls, QStringList({QStringLiteral("start 3"), QStringLiteral("step K1"), QStringLiteral("step K2"),
+                                           QStringLiteral("step K3")}));
     EXPECT_EQ(lockRows(), 3);
     EXPECT_EQ(other.ask(QStringLiteral("helper K2")), QStringLiteral("refused"));
     EXPECT_EQ(other.ask(QStringLiteral("helper K4")), QStringLiteral("locked"));
@@ -255,6 +269,9 @@
 
     // A row the other workstation holds through the helper is refused to an Edit here.
     ASSERT_EQ(other.ask(QStringLiteral("helper K1")), QStringLiteral("locked"));
+    // The query's own probe sees the helper's lock too, and does not stay in edit.
+    EXPECT_TRUE(here.at(QStringLiteral("K1")).IsLocked());
+    EXPECT_FALSE(here.qry.isEditing());
     try {
         here.at(QStringLiteral("K1")).edit();
         ADD_FAILURE() << "the edit was granted";
@@ -266,6 +283,9 @@
     }
     EXPECT_EQ(other.ask(QStringLiteral("unlock K1")), QStringLiteral("unlocked"));
     EXPECT_EQ(other.ask(QStringLiteral("unlock K1")), QStringLiteral("notheld"));
+    // On a free row the probe takes the lock for a moment and must give it back.
+    EXPECT_FALSE(here.at(QStringLiteral("K1")).IsLocked());
+    EXPECT_EQ(lockRows(), 0);
 
     // A row in edit here is refused to the helper there, until the edit ends.
     here.at(QStringLiteral("K1")).edit();
@@ -280,6 +300,153 @@
     EXPECT_EQ(other.ask(QStringLiteral("edit K2")), QStringLiteral("locked"));
     // A row held elsewhere raises an error, while a plain false is kept for a key that has no row.
     EXPECT_THROW(LockRecordByUniqueKey(jail, kTable, QStringLiteral("K2")), EQvDBLockError);
+}
+
+TEST_F(RowLockHelpers, PostAndCloseGiveTheRowToTheOtherWorkstation)
+{
+    ChildDesk other(site);
+    Desk here(site);
+
+    // The row is refused to the helper there until the edit here is saved.
+    here.at(QStringLiteral("K1")).edit();
+    here.qry.fieldByName(QStringLiteral("NAME")).setString(QStringLiteral("Amended"));
+    EXPECT_TRUE(here.qry.holdsLock());
+    ASSERT_EQ(other.ask(QStringLiteral("helper K1")), QStringLiteral("refused"));
+    here.qry.post();
+    EXPECT_FALSE(here.qry.holdsLock());
+    EXPECT_EQ(lockRows(), 0);
+    // The save was written, and not merely dropped together with its lock.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LockHelp WHERE UNIQUEKEY = 'K1' AND NAME = 'Amended'")), 1);
+    EXPECT_EQ(other.ask(QStringLiteral("helper K1")), QStringLiteral("locked"));
+    EXPECT_EQ(other.ask(QStringLiteral("unlock K1")), QStringLiteral("unlocked"));
+
+    // The same between an edit saved there and the helper here.
+    ASSERT_EQ(other.ask(QStringLiteral("edit K2")), QStringLiteral("locked"));
+    EXPECT_THROW(LockRecordByUniqueKey(jail, kTable, QStringLiteral("K2")), EQvDBLockError);
+    EXPECT_EQ(other.ask(QStringLiteral("post Revised")), QStringLiteral("posted"));
+    EXPECT_TRUE(LockRecordByUniqueKey(jail, kTable, QStringLiteral("K2")));
+    EXPECT_TRUE(UnlockRecordByUniqueKey(jail, kTable, QStringLiteral("K2")));
+
+    // The query here read its rows before that save, but an edit starts from the row as it is
+    // stored now.
+    here.at(QStringLiteral("K2")).edit();
+    EXPECT_EQ(here.qry.fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("Revised"));
+
+    // Closing the query in the middle of that edit gives the row back as well.
+    EXPECT_EQ(other.ask(QStringLiteral("edit K2")), QStringLiteral("refused"));
+    here.qry.close();
+    EXPECT_EQ(lockRows(), 0);
+    EXPECT_EQ(other.ask(QStringLiteral("edit K2")), QStringLiteral("locked"));
+}
+
+TEST_F(RowLockHelpers, DeleteIsRefusedWhileTheRowIsHeldElsewhere)
+{
+    ChildDesk other(site);
+    Desk here(site);
+
+    // A refused delete leaves the row in the table and the holder's lock in place.
+    ASSERT_EQ(other.ask(QStringLiteral("helper K1")), QStringLiteral("locked"));
+    EXPECT_THROW(here.at(QStringLiteral("K1")).remove(), EQvDBLockError);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LockHelp")), 4);
+    EXPECT_EQ(lockRows(), 1);
+
+    // Once the row is free the delete goes through and leaves no lock of its own behind. For the
+    // helper there the row is then missing, which is not the same as refused.
+    EXPECT_EQ(other.ask(QStringLiteral("unlock K1")), QStringLiteral("unlocked"));
+    here.at(QStringLiteral("K1")).remove();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LockHelp WHERE UNIQUEKEY = 'K1'")), 0);
+    EXPECT_EQ(lockRows(), 0);
+    EXPECT_EQ(other.ask(QStringLiteral("helper K1")), QStringLiteral("missing"));
+
+    // The same between the helper here and a delete there.
+    ASSERT_TRUE(LockRecordByUniqueKey(jail, kTable, QStringLiteral("K2")));
+    EXPECT_EQ(other.ask(QStringLiteral("delete K2")), QStringLiteral("refused"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LockHelp")), 3);
+    EXPECT_TRUE(UnlockRecordByUniqueKey(jail, kTable, QStringLiteral("K2")));
+    EXPECT_EQ(other.ask(QStringLiteral("delete K2")), QStringLiteral("deleted"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LockHelp")), 2);
+    EXPECT_FALSE(LockRecordByUniqueKey(jail, kTable, QStringLiteral("K2")));
+    EXPECT_EQ(lockRows(), 0);
+}
+
+TEST_F(RowLockHelpers, InsertTakesNoLockUntilTheRowIsStored)
+{
+    Desk desk(site);
+    desk.qry.open();
+    desk.qry.append();
+    desk.qry.fieldByName(QStringLiteral("UNIQUEKEY")).setString(QStringLiteral("K5"));
+    desk.qry.fieldByName(QStringLiteral("GRP")).setString(QStringLiteral("G1"));
+    desk.qry.fieldByName(QStringLiteral("NAME")).setString(QStringLiteral("Added"));
+    // The row is only in the query so far: there is nothing to lock, for the query or the helper.
+    EXPECT_FALSE(desk.qry.holdsLock());
+    EXPECT_FALSE(LockRecordByUniqueKey(jail, kTable, QStringLiteral("K5")));
+    EXPECT_EQ(lockRows(), 0);
+    desk.qry.post();
+    EXPECT_EQ(lockRows(), 0);
+
+    // Once stored it is a row like the others: the condition finds it, and its lock counts.
+    RecordingProgress progress;
+    LockRecordsWhere(jail, kTable, {{QStringLiteral("GRP"), QStringLiteral("G1")}}, &progress);
+    EXPECT_EQ(progress.calls, QStringList({QStringLiteral("start 4"), QStringLiteral("step K1"), QStringLiteral("step K2"),
+                                           QStringLiteral("step K3"), QStringLiteral("step K5")}));
+    EXPECT_EQ(lockRows(), 4);
+    EXPECT_FALSE(desk.canEdit(QStringLiteral("K5")));
+    UnlockRecordsWhere(jail, kTable, {{QStringLiteral("GRP"), QStringLiteral("G1")}});
+    EXPECT_TRUE(desk.canEdit(QStringLiteral("K5")));
+    EXPECT_EQ(lockRows(), 0);
+}
+
+TEST_F(RowLockHelpers, GroupLockedByTheOtherWorkstation)
+{
+    ChildDesk other(site);
+    Desk here(site);
+
+    // One row of the group in edit here refuses the whole group there. The only lock left is the
+    // edit's, and the other rows of the group can be taken here.
+    here.at(QStringLiteral("K3")).edit();
+    ASSERT_EQ(other.ask(QStringLiteral("group G1")), QStringLiteral("refused"));
+    EXPECT_EQ(lockRows(), 1);
+    for (const QString &key : {QStringLiteral("K1"), QStringLiteral("K2")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(LockRecordByUniqueKey(jail, kTable, key));
+        EXPECT_TRUE(UnlockRecordByUniqueKey(jail, kTable, key));
+    }
+
+    // With the edit gone the group is theirs, and only the group.
+    here.qry.cancel();
+    ASSERT_EQ(other.ask(QStringLiteral("group G1")), QStringLiteral("locked"));
+    EXPECT_EQ(lockRows(), 3);
+    EXPECT_FALSE(here.canEdit(QStringLiteral("K2")));
+    EXPECT_TRUE(here.canEdit(QStringLiteral("K4")));
+
+    // Neither a refused lock nor an unlock by the same condition here takes a row from them.
+    EXPECT_THROW(LockRecordsWhere(jail, kTable, {{QStringLiteral("GRP"), QStringLiteral("G1")}}), EQvDBLockError);
+    UnlockRecordsWhere(jail, kTable, {{QStringLiteral("GRP"), QStringLiteral("G1")}});
+    EXPECT_EQ(lockRows(), 3);
+
+    EXPECT_EQ(other.ask(QStringLiteral("ungroup G1")), QStringLiteral("unlocked"));
+    EXPECT_EQ(lockRows(), 0);
+    EXPECT_TRUE(here.canEdit(QStringLiteral("K2")));
+}
+
+TEST_F(RowLockHelpers, OtherWorkstationGivesItsRowsBackWhenItLeaves)
+{
+    ChildDesk other(site);
+
+    // Closing its connection is enough, although the program goes on.
+    ASSERT_EQ(other.ask(QStringLiteral("helper K1")), QStringLiteral("locked"));
+    EXPECT_THROW(LockRecordByUniqueKey(jail, kTable, QStringLiteral("K1")), EQvDBLockError);
+    EXPECT_EQ(other.ask(QStringLiteral("close")), QStringLiteral("closed"));
+    EXPECT_TRUE(LockRecordByUniqueKey(jail, kTable, QStringLiteral("K1")));
+    EXPECT_TRUE(UnlockRecordByUniqueKey(jail, kTable, QStringLiteral("K1")));
+
+    // So is the normal end of the program, for rows locked by key and by condition alike.
+    ASSERT_EQ(other.ask(QStringLiteral("helper K4")), QStringLiteral("locked"));
+    ASSERT_EQ(other.ask(QStringLiteral("group G1")), QStringLiteral("locked"));
+    EXPECT_EQ(lockRows(), 4);
+    ASSERT_TRUE(other.finish());
+    EXPECT_EQ(lockRows(), 0);
+    EXPECT_TRUE(LockRecordByUniqueKey(jail, kTable, QStringLiteral("K4")));
 }
 
 TEST_F(RowLockHelpers, LockAndUnlockByKey)
@@ -297,7 +464,12 @@
     // The desk has a session of its own but runs in the same program, so the rule also holds
     // between two connections of one program.
     EXPECT_FALSE(desk.canEdit(QStringLiteral("K1")));
+    EXPECT_THROW(desk.at(QStringLiteral("K1")).remove(), EQvDBLockError);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LockHelp")), 4);
     desk.at(QStringLiteral("K2")).edit();
+    // The helper releases only what a helper locked, so the edit keeps its row.
+    EXPECT_FALSE(UnlockRecordByUniqueKey(jail, kTable, QStringLiteral("K2")));
+    EXPECT_TRUE(desk.qry.holdsLock());
     EXPECT_THROW(LockRecordByUniqueKey(jail, kTable, QStringLiteral("K2")), EQvDBLockError);
     desk.qry.cancel();
 
@@ -423,7 +595,7 @@
     };
     std::string line;
     // Runs until the input ends. Query and connection live outside the loop, so an edit begun by
-    // one command stays open until a later "cancel".
+    // one command stays open until a later "cancel" or "post".
     while (std::getline(std::cin, line)) {
         const QStringList words = QString::fromStdString(line).split(u' ');
         // A missing word reads as an empty string, so "cancel" needs no key.
@@ -434,19 +606,39 @@
                 answer(LockRecordByUniqueKey(conn, kTable, key) ? "locked" : "missing");
             } else if (command == u"unlock") {
                 answer(UnlockRecordByUniqueKey(conn, kTable, key) ? "unlocked" : "notheld");
-            } else if (command == u"edit") {
+            } else if (command == u"group") {
+                // The second word is a group here, not a key.
+                LockRecordsWhere(conn, kTable, {{QStringLiteral("GRP"), key}});
+                answer("locked");
+            } else if (command == u"ungroup") {
+                UnlockRecordsWhere(conn, kTable, {{QStringLiteral("GRP"), key}});
+                answer("unlocked");
+            } else if (command == u"edit" || command == u"delete") {
                 if (!q.isActive()) q.open();
                 if (!q.locate(QStringLiteral("UNIQUEKEY"), key)) {
                     answer("missing");
-                    // Skips the edit, which would otherwise act on another row and print a second
-                    // answer.
+                    // Skips the edit or delete, which would otherwise act on another row and print
+                    // a second answer.
                     continue;
                 }
-                q.edit();
-                answer("locked");
+                if (command == u"delete") {
+                    q.remove();
+                    answer("deleted");
+                } else {
+                    q.edit();
+                    answer("locked");
+                }
             } else if (command == u"cancel") {
                 q.cancel();
                 answer("cancelled");
+            } else if (command == u"post") {
+                // The second word is the new name; the row is the one an earlier "edit" chose.
+                q.fieldByName(QStringLiteral("NAME")).setString(key);
+                q.post();
+                answer("posted");
+            } else if (command == u"close") {
+                conn.close();
+                answer("closed");
             } else {
                 answer("unknown");
             }
